The program that writes the API fuzz seeds can leave a wrong seed without saying so. It ignores the results of `SaveProfile`, `SetBackupDate` and `CreateXMLForBurn`, and does not notice when the hand-altered profile or an empty burn volume cannot be written. It also dies on an uncaught exception when a target has no corpus folder yet.

A run should end with a message on stderr and exit code 1 at the first of these failures, and when a file expected from the library is missing or empty. Missing target folders should be made below the given corpus folder, which itself must still exist.

The program drives the exported functions and keeps the files they leave behind as seeds. Its value rests on each seed being what its name says, and the present code mostly assumes that. `SaveProfile`, `SetBackupDate` and `CreateXMLForBurn` are called as bare statements, although `Halvard.h` documents failure results for all three: 1 when no profile was saved, 0x10 to 0x12 for the date, and 11, 8 or a service code for the burn list.

An ignored result matters most where an older file is still in place. Suppose `SetBackupDate` returns 0x12 because the profile has no BackupDate. Today the next statement copies `Profil001.xml` regardless, so `dated-profile` is probably a byte-for-byte copy of `saved-profile`, and the run goes on. With the result checked, the program prints "SetBackupDate returned 18" and exits with 1 before `dated-profile` is touched.

The second `SaveProfile` has the same weakness. If it returns 1, the file read afterwards is still the dated profile from the earlier step. The searches for the destination and for `<Types>` probably still succeed on that text, so `every-choice` would be written without the categories that were just switched on. Those searches only prove that the text has the expected shape, so the result of the save has to be checked itself.

The writing side has two different failure modes today. `fs::copy_file` throws when the target's folder is missing, and nothing around these calls catches it, so the program terminates with whatever the runtime prints. The temporary `std::ofstream` that writes `every-choice` does the opposite: if it cannot open or write the file, nothing is reported. I want one function, `WriteSeed`, that all five seeds go through. It closes the stream before testing it, because a full disk may only show when the buffer is flushed.

`WriteSeed` also makes the target's folder, but I use `fs::create_directory` and not `fs::create_directories`. With an existing corpus folder that has no `profile` below it, the present code throws at the first copy, while the new code makes `profile` and goes on. With a mistyped corpus path, `fs::create_directory` fails because the parent is missing. The stream then fails to open, and the program prints "cannot write" with the seed's path. Creating the whole path would instead fill a stray folder and report success. The error code of the folder creation can be ignored, since the write that follows fails for the same reason.

For reading, `ReadFromC` takes a path below drive C: and stops when the text is empty, which covers a missing file as well as one of zero bytes. It serves the two copied lists too. `AddOneBackupIntoXMLKRBackups` is documented with 0 as its result, so checking that value would say little. I leave those two calls as they are and rely on the list being present and non-empty. That does not prove that both entries are in it.

The first copy currently walks the profile folder and writes every entry to the same name, `saved-profile`. With several entries the last one visited would win, and with none the loop would do nothing. The statements after it already name `Profil001.xml`, so I read that file directly and keep its path in one constant, `kProfile`. The machine lives in a temporary folder of its own, so that is probably the only profile there, and the seed should come out the same.

The volumes for the burn list are opened with `std::fopen`, and the returned pointer is neither checked nor closed. If the second volume could not be made, the list might well be written for fewer volumes and still be stored as `three-volumes`. A temporary `std::ofstream` makes the same empty file, closes it at once and can be tested in the same expression. I considered using `halvard::fuzz::Fail` for all these stops, but it is meant for findings and aborts. The checks already in the middle of `main` print to stderr and return 1, so `Stop` follows that convention.

The program is run by hand, so the useful check is a run on an existing empty folder. It should exit with 0 and leave `saved-profile`, `dated-profile`, `every-choice`, `two-backups` and `three-volumes` in their three target folders, and a second run should overwrite them. A run on a path that does not exist should exit with 1 and create nothing there. One small difference remains: seeds now get the default permissions of a new file, where `fs::copy_file` carried over those of the source. Seeds are only read as input, so that should not matter.

@@ -4,10 +4,12 @@
 //
 //   halvard_make_api_seeds <fuzz/corpus>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "Halvard.h"
 #include "fuzz_front_end.h"
@@ -15,6 +17,42 @@
 #include "mfc/cstring.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The profile file that every save here goes to, below drive C:.
+constexpr const char* kProfile = "Users/alice/AppData/Local/Brevant/Profiles/Profil001.xml";
+
+// Ends the program with the reason; the seeds written before it stay.
+[[noreturn]] void Stop(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Stops unless the exported function `name` returned 0.
+void Require(const char* name, DWORD result) {
+    if (result != 0) Stop(std::string(name) + " returned " + std::to_string(result));
+}
+
+// The text of a file the library wrote; stops when it is missing or empty.
+std::string ReadFromC(const char* relative) {
+    std::ifstream in(halvard::fuzz::OnC(relative), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) Stop(std::string("nothing was saved in ") + relative);
+    return text;
+}
+
+// Writes one seed and makes its target's folder, but not the corpus itself.
+void WriteSeed(const fs::path& seed, const std::string& text) {
+    std::error_code ignored;  // without the folder the write fails
+    fs::create_directory(seed.parent_path(), ignored);
+    std::ofstream out(seed, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) Stop("cannot write " + seed.string());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
@@ -31,23 +69,20 @@
     SetMusic(1);
     AddElement(u"C:\\Users\\alice\\Documents");
     AddElement(u"C:\\Users\\alice\\Documents\\notes.txt");
-    SaveProfile();
-    for (const auto& e : fs::directory_iterator(OnC("Users/alice/AppData/Local/Brevant/Profiles")))
-        fs::copy_file(e.path(), corpus / "profile" / "saved-profile", fs::copy_options::overwrite_existing);
+    Require("SaveProfile", SaveProfile());
+    WriteSeed(corpus / "profile" / "saved-profile", ReadFromC(kProfile));
     SetCurrentProfil(u"C:\\Users\\alice\\AppData\\Local\\Brevant\\Profiles\\Profil001.xml");
-    SetBackupDate(u"17/12/2026 12:00");
-    fs::copy_file(OnC("Users/alice/AppData/Local/Brevant/Profiles/Profil001.xml"), corpus / "profile" / "dated-profile",
-                  fs::copy_options::overwrite_existing);
+    Require("SetBackupDate", SetBackupDate(u"17/12/2026 12:00"));
+    WriteSeed(corpus / "profile" / "dated-profile", ReadFromC(kProfile));
 
     // Every category, burning on and a destination named by disk identity:
     // what a profile saved on another machine holds and a save here never
     // writes (no disk identity on the fuzz machine, no DoBurn ever saved).
     SetDestinationFolder(u"C:\\Work\\");
     for (auto set : {SetImage, SetMusic, SetVideo, SetOfficeDocuments, SetEmail, SetFinancial}) set(1);
-    SaveProfile();
+    Require("SaveProfile", SaveProfile());
     {
-        std::ifstream in(OnC("Users/alice/AppData/Local/Brevant/Profiles/Profil001.xml"), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = ReadFromC(kProfile);
         const std::string folder = "<DestinationFolder>C:\\Work\\</DestinationFolder>";
         const auto at = text.find(folder);
         if (at == std::string::npos) {
@@ -64,21 +99,21 @@
             return 1;
         }
         text.insert(types + 7, filter);
-        std::ofstream(corpus / "profile" / "every-choice", std::ios::binary) << text;
+        WriteSeed(corpus / "profile" / "every-choice", text);
     }
 
     // A list of two backups.
     AddOneBackupIntoXMLKRBackups(u"first", 2026, 12, 1, 9, 0, 0);
     AddOneBackupIntoXMLKRBackups(u"second", 2026, 12, 2, 9, 0, 0);
-    fs::copy_file(OnC("Lumidor/Components/Quenta/KRBackups.xml"), corpus / "backups_list" / "two-backups",
-                  fs::copy_options::overwrite_existing);
+    WriteSeed(corpus / "backups_list" / "two-backups", ReadFromC("Lumidor/Components/Quenta/KRBackups.xml"));
 
     // The burn list of three volumes in C:\Work.
     fs::create_directories(OnC("Work"));
-    for (const char* v : {"Work/Arch.1.exe", "Work/Arch.2.lmx", "Work/Arch.3.lmx"}) std::fopen(OnC(v).c_str(), "w");
-    CreateXMLForBurn(u"Arch", CString(u"C:\\Work"), CString(u"C:\\Lumidor\\KRBackupForBurning.xml"));
-    fs::copy_file(OnC("Lumidor/KRBackupForBurning.xml"), corpus / "burn_list" / "three-volumes",
-                  fs::copy_options::overwrite_existing);
+    for (const char* v : {"Work/Arch.1.exe", "Work/Arch.2.lmx", "Work/Arch.3.lmx"})
+        if (!std::ofstream(OnC(v))) Stop(std::string("cannot make the volume ") + v);
+    Require("CreateXMLForBurn",
+            CreateXMLForBurn(u"Arch", CString(u"C:\\Work"), CString(u"C:\\Lumidor\\KRBackupForBurning.xml")));
+    WriteSeed(corpus / "burn_list" / "three-volumes", ReadFromC("Lumidor/KRBackupForBurning.xml"));
     std::printf("seeds written below %s\n", corpus.c_str());
     return 0;
 }
